The setup grid helpers hide mistakes by their callers. A text written to a column the grid does not have is dropped silently, and a read from a missing cell looks just like an empty cell. Nothing reports an editable column outside the grid, a row count below 1, surplus minimum widths, or new rows in a grid that never recorded its editable column. Make these cases diagnosable from the log, with the grid identified in each message, and make row count changes traceable on demand. Routine use should stay quiet by default, and what the helpers do must not change.

The grid helpers are tolerant by design, and I want to keep that. The trouble is that the tolerance leaves no trace. `SetCellText` looks up the item and sets the text only if there is one, so a wrong column index ends in a cell that stays empty in a window with several similar grids. Whoever investigates has to step through the code to learn that the write happened at all and went nowhere.

Take a grid named STRINGGRID_DO with 2 rows and 3 columns, and a call to `SetCellText` with row 4, column 3 and the text "Door". Under the present lines the grid grows to 5 rows, `item(4, 3)` returns null because the last column is 2, and the text is lost without a word. Under the new lines the same growth and the same loss happen, but a warning says that STRINGGRID_DO (5 rows, 3 columns) has no cell at row 4 column 3 and that a text of 4 characters was dropped. A negative row takes the same path: it never triggers growth, finds no item, and is now reported as well.

`CellText` has the mirror problem, since it returns an empty `QString` both for an empty cell and for a missing one. However, the header promises an empty result when there is no cell, so a caller may rely on that legitimately. I therefore report such a read as a debug message and not as a warning. The return value stays an empty `QString` in that case.

`SetGridRows` raises any request below 1 to 1 through `std::max`, so a request of 0 keeps the header row. The callers I know of pass 2 or the number of entries plus 1, so a smaller count most probably comes from code that forgot the header row. I keep the clamping and add a warning that gives the requested number. The message is issued before `setRowCount`, so the size in it is the one the grid had when the request arrived.

The less obvious case in `SetGridRows` is the `editableColumn` property. If it was never set, `property` returns an invalid `QVariant`, and `toInt` turns that into 0, which is a perfectly valid column number. A table that did not come from `MakeSetupGrid` would thus treat its first column as the editable one. Changing that default would change behaviour, so I keep the 0 and warn instead. The warning is limited to calls that create rows, because the value has no effect when the count shrinks or stays equal.

`MakeSetupGrid` can be given an editable column that is not below `columns`. With 3 columns and an editable column of 3, the grid is built normally but no cell is ever editable, which looks like a broken editor and not like an off-by-one. I check this after `SetGridRows(grid, 2)`, so that the message shows the finished size of the grid. The value -1 means that no column is editable, and it passes the check without a message.

`FitColumnsToTexts` walks the columns of the grid, so minimum widths beyond the last column are never used. A shorter list is explicitly allowed by the header, but a longer one suggests that a list meant for another grid was passed. Five widths for a 2-column grid are accepted silently now, while the new check reports that the last 3 are ignored. The lists that the setup pages pass still have to be compared with their column counts, as a surplus there would begin to show up as a warning.

For the mechanism I choose a Qt logging category, since the code is already Qt throughout and a category can be filtered without touching other output. Asserts would be wrong here, because they would turn tolerated calls into crashes. Message boxes would be worse, because they run a nested event loop inside plain cell helpers. The category's threshold is `QtInfoMsg`, so warnings appear by default, while the debug messages about row changes and missing reads need a logging rule.

Each message starts with the same label, built from the object name, the row count and the column count, because an index means little without the size it was checked against. A grid without an object name is called an unnamed grid. For a dropped text I log only the length. The cells can hold names that a user typed, and the row and column are enough to find the faulty call.

A test can install a Qt message handler and pin down both halves of this. The write to column 3 of a 3-column grid should give one warning that contains the grid's name, and the grid should still have grown. An ordinary write inside the grid should give none, and a missing read should still return an empty string and produce no output under the default threshold. A table without the property should warn when it gains rows and stay silent when it loses them.

@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTableWidget>
 
@@ -23,6 +24,19 @@
 constexpr int kEditableRole = Qt::UserRole + 40;
 
 QColor Colour(unsigned value) { return ColourOfValue(value); }
+
+// Calls that do not fit their grid are warnings. Row count changes and reads of missing cells are
+// debug messages, off until a logging rule such as "cmsmain.setupgrid.debug=true" turns them on.
+Q_LOGGING_CATEGORY(SetupGridLog, "cmsmain.setupgrid", QtInfoMsg)
+
+// The start of every message: which grid it is about, and the size its indexes are checked against.
+QString GridLabel(const QTableWidget* grid) {
+    const QString name = grid->objectName();
+    return QStringLiteral("%1 (%2 rows, %3 columns)")
+        .arg(name.isEmpty() ? QStringLiteral("unnamed grid") : name)
+        .arg(grid->rowCount())
+        .arg(grid->columnCount());
+}
 
 }  // namespace
 
@@ -121,6 +135,11 @@
     grid->verticalHeader()->setMinimumSectionSize(rowHeight);
     grid->verticalHeader()->setDefaultSectionSize(rowHeight);
     SetGridRows(grid, 2);
+    // Such a grid has its edit triggers on, yet no cell lies in the column, so no editor ever opens.
+    if (editableColumn >= columns) {
+        qCWarning(SetupGridLog).noquote() << GridLabel(grid) << "has no column" << editableColumn
+                                          << "to edit, all its cells are read-only";
+    }
     return grid;
 }
 
@@ -128,8 +147,21 @@
     const int before = grid->rowCount();
     // Row 0 stays even for a request of 0. Growing from 2 to 5 fills rows 2, 3 and 4 and leaves
     // older cells alone; shrinking drops the rows beyond the count and skips the loop.
+    if (rows < 1) {
+        qCWarning(SetupGridLog).noquote() << GridLabel(grid) << "was asked for" << rows
+                                          << "rows, only the header row is kept";
+    }
     grid->setRowCount(std::max(rows, 1));
-    const int editable = grid->property("editableColumn").toInt();
+    if (grid->rowCount() != before) {
+        qCDebug(SetupGridLog).noquote() << GridLabel(grid) << "had" << before << "rows before";
+    }
+    const QVariant editableColumn = grid->property("editableColumn");
+    // An unset property reads as 0, which makes the first column editable in the new rows.
+    if (!editableColumn.isValid() && grid->rowCount() > before) {
+        qCWarning(SetupGridLog).noquote() << GridLabel(grid)
+                                          << "has no editableColumn property, column 0 of its new rows is editable";
+    }
+    const int editable = editableColumn.toInt();
     for (int r = before; r < grid->rowCount(); ++r) {
         for (int c = 0; c < grid->columnCount(); ++c) {
             auto* item = new QTableWidgetItem;
@@ -144,17 +176,31 @@
 
 QString CellText(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
-    return item ? item->text() : QString();
+    if (item) return item->text();
+    qCDebug(SetupGridLog).noquote() << GridLabel(grid) << "has no cell at row" << row << "column" << column
+                                    << "to read";
+    return QString();
 }
 
 void SetCellText(QTableWidget* grid, int row, int column, const QString& text) {
     // Writing past the end grows the grid: row 4 of a 2-row grid first makes it 5 rows. A column
-    // outside the grid has no item, and the text is dropped.
+    // outside the grid or a negative row has no item, and the text is dropped with a warning.
     if (row >= grid->rowCount()) SetGridRows(grid, row + 1);
-    if (QTableWidgetItem* item = grid->item(row, column)) item->setText(text);
+    if (QTableWidgetItem* item = grid->item(row, column)) {
+        item->setText(text);
+        return;
+    }
+    // Only the length is logged: the text may be a name that the user typed.
+    qCWarning(SetupGridLog).noquote() << GridLabel(grid) << "has no cell at row" << row << "column" << column
+                                      << "to write, dropped a text of" << text.size() << "characters";
 }
 
 void FitColumnsToTexts(QTableWidget* grid, std::span<const int> minimumWidths) {
+    // A list longer than the grid was probably meant for another one.
+    if (const int minimums = static_cast<int>(minimumWidths.size()); minimums > grid->columnCount()) {
+        qCWarning(SetupGridLog).noquote() << GridLabel(grid) << "got" << minimums << "minimum widths, ignores the last"
+                                          << (minimums - grid->columnCount());
+    }
     const QFontMetrics metrics(grid->font());
     // The delegate keeps 2 pixels free on each side and frames the cell.
     constexpr int kPadding = 10;
